Choosing minimum-phase processing together with the DeepRes output format has no effect today. The conversion succeeds, but the image is the same as with no processing, and nothing tells the user so.

WAV files, and ".ir" files that do not opt out of processing, should get a real minimum-phase rebuild in DeepRes too, over the whole 65536-sample signal rather than just its beginning. DeepRes images made in that mode will therefore differ from today's. Normal and ZenRes results must stay as they are, and so must DeepRes images made in the other modes.

In convertIr the mode branch calls applyMinPhase only when mode is modeMinPhase and format is not formatDeepRes. For DeepRes neither branch is taken, so x goes on untouched and the caller still gets its image. The converter dialog hands over its processing mode and its output format as two separate values, so a user can pick this pair and has no sign that half of the choice is dropped.

Deleting the format test would not be enough. applyMinPhase works on n = fftSize samples, which is 16384, with the member transform and the member work buffers of that size. A DeepRes signal has 65536 samples. The call would replace the first quarter with a rebuilt response and leave the other three quarters of the old response behind it, which is worse than doing nothing.

The method itself has no tie to 16384 points. It finds the onset, transforms, takes the log magnitude with a floor 300 dB below the strongest bin, folds the cepstrum and transforms back. Only the signal length, the transform and the three buffers are fixed. So I move the calculation into a free function, rebuildMinPhase, which takes those as arguments, and applyMinPhase becomes a single call with the members it uses today.

The length of x cannot tell the function which case it has. A WAV entry carries 65536 samples whatever the output format is, and workingSignal only ever lengthens its copy. A Normal conversion of a WAV therefore also arrives with a long x. The choice has to follow format, so it stays in convertIr, where modeMinPhase now leads to rebuildDeepResMinPhase for DeepRes and to applyMinPhase otherwise.

For the transform size I choose order 17, which is 131072 points. Order 16 would just hold the signal, but a file that fills all 65536 samples would then have no zeros after it. The cepstrum of a finite signal does not end where the signal ends, and its tail wraps around in the transform, so the phase derived from it would be less accurate. Twice the signal length gives a DeepRes signal the same room that a cut at 8192 samples has in 16384 points. A static_assert ties the order to IrImage::deepResWords.

That makes two lengths where the present code has one. The input copy and the write back to x are bounded by length, and the loops over bins are bounded by n, the transform size. For the standard formats both are 16384, so these loops cover the same ranges as now. For DeepRes the second half of the transform's output is not copied back. A minimum-phase signal has its energy packed towards the start, so what is left there should be negligible.

The larger transform and its buffers are local to rebuildDeepResMinPhase. Each buffer holds 262144 doubles, or 2 MiB, so the three take 6 MiB while the call runs. Keeping them as members would roughly triple a processor of about 3 MiB, even for owners that never make a DeepRes image, and it would need a change to the class declaration. A function-local static would be shared between processors that may live on different threads. The price of my choice is that the transform is set up again for each such conversion.

Normal and ZenRes images have to stay exactly the same, so I keep the arithmetic in its present order. One pass does go away. Today the decibel value is stored in workIn and then copied to workSpectrum multiplied by 0.11512779184895233. The shared function computes the same product in the same order and stores it straight into the spectrum, which is safe because the power of bin k is read before bin k is overwritten.

Take a DeepRes signal that is zero except for 0.6 at index 300 and 0.8 at index 301. Under the present lines modeMinPhase leaves it alone, so the image carries 0.6 and 0.8 at samples 300 and 301, exactly as modeNone does. Under the new lines the peak is 301 and the onset is 300, because 0.6 is above 0.001 times 0.8. Copying starts at 298, so the pulse enters the transform at positions 2 and 3. The minimum-phase pair with that magnitude spectrum is 0.8 followed by 0.6, so samples 0 and 1 become about 0.8 and 0.6 and the rest are zero up to rounding. The Normal format gives this pair both before and after the change.

A late onset also matters, since DeepRes signals can be long. With a single 1.0 at index 5000, onset is 5000, jlimit holds it at 1025 and copying starts at 1023, so the impulse enters at position 3977. Its magnitude is 1 in every bin, the log is 0 everywhere, and the result is an impulse at index 0. The limit on dropped samples therefore does not leave any delay in the output. I keep it at 1023 for both sizes, so that the same source is treated alike in each format.

The failure paths keep their meaning. A spectrum whose strongest power is zero or not finite still returns before x is written. If no engine gives a transform, perform does nothing today, the spectrum stays at zero and x is left alone. The shared function tests hasInstance first and reaches the same outcome, and it does so before it uses getSize to size the buffers. The buffers are set with assign, which for the members, already of that size, only clears them.

The expression that picks 65536 or fftSize samples already stands in workingSignal and in the auto-trim call, and the DeepRes rebuild needs the same number. I give it one definition, workLength, and use it in all three places. If the padding in workingSignal and the length of the rebuild ever disagreed, the rebuild would index past the end of x, so they should share one source. The values passed to applyAutoTrim do not change.

Some comments need attention as well. The one above applyMinPhase has to say that it serves the standard formats and where the calculation is. The file's opening comment says that the work buffers are reused between calls, which does not hold for the DeepRes rebuild, so it gets that exception. The rule that calls must not overlap stays, because the image is still shared. One point to check is whether constructing a transform is safe while another thread constructs one. The FFT class promises that separate objects run side by side, but that sentence is about use, not construction.

A test should convert the two-sample pulse to DeepRes with modeMinPhase and expect 0.8 and 0.6 at the first two samples within a small tolerance, with near silence after them. A second case should place energy beyond sample 16384 and compare the magnitude spectrum before and after, which would catch a rebuild that covers only the beginning. An ".ir" entry with skipProcessing set should give the same DeepRes image in modeMinPhase and modeNone. Finally, Normal and ZenRes images in modeMinPhase should be compared with their present bytes.

@@ -4,7 +4,8 @@
  * or minimum-phase rebuild, the two-band split for the ZenRes format, then buildImage. An entry
  * whose message was kept undecoded goes through convertSysExPassThrough instead. The image and
  * cipher key are members shared with the parsing code, and the work buffers are reused between
- * calls, so each conversion overwrites the previous image and calls must not overlap.
+ * calls, so each conversion overwrites the previous image and calls must not overlap. Only the
+ * minimum-phase rebuild of a DeepRes signal, too long for those buffers, makes its own.
  */
 #include "comm/SysExTransfers.h"
 #include "files/CabIRProcessor.h"
@@ -22,6 +23,11 @@
     constexpr int lowpassCentre = 512;
     constexpr int earlyLength = 960;
     constexpr int decimation = 8;
+
+    // The DeepRes rebuild's transform has twice the signal's length, the room that a cut at 8192
+    // samples has in fftSize. Without zeros after the signal the phase would be less accurate.
+    constexpr int deepResFftOrder = 17;
+    static_assert ((1 << deepResFftOrder) == 2 * IrImage::deepResWords, "the transform must hold a DeepRes signal twice");
 
     /** The modified Bessel function of the first kind, order 0, by its power series (well past 1e-12 here). */
     double besselI0 (double x)
@@ -90,6 +96,105 @@
 
         return p;
     }
+
+    // The number of samples that trimming and the minimum-phase rebuild work on, and the least that
+    // the working signal holds.
+    size_t workLength (int format)
+    {
+        return format == CabIRProcessor::formatDeepRes ? (size_t) IrImage::deepResWords : (size_t) CabIRProcessor::fftSize;
+    }
+
+    // The squared magnitude of bin k of an interleaved spectrum.
+    double binPower (const std::vector<double>& spectrum, size_t k)
+    {
+        return spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+    }
+
+    // Replaces the first length samples of x, at most the transform's size, by a minimum-phase signal
+    // with the same magnitude spectrum, through the real cepstrum. The buffers hold interleaved
+    // complex values, real part at 2k and imaginary part at 2k + 1, and are sized here. A spectrum
+    // with no finite, positive power leaves x as it was.
+    void rebuildMinPhase (std::vector<double>& x, size_t length, const KEL::dsp::FFT& transform, std::vector<double>& input,
+                          std::vector<double>& spectrum, std::vector<double>& cepstrum)
+    {
+        if (! transform.hasInstance())
+            return;
+
+        const auto n = (size_t) transform.getSize();
+        input.assign (2 * n, 0.0);
+        spectrum.assign (2 * n, 0.0);
+        cepstrum.assign (2 * n, 0.0);
+
+        const auto p = peakIndex (x, length);
+        size_t onset = 0;
+
+        while (onset < p && ! (std::abs (x[onset]) > 0.001 * std::abs (x[p])))
+            ++onset;
+
+        // Copying starts two samples before the onset, and at most 1023 samples are dropped: onset
+        // 500 starts at 498, onset 0 at 0, onset 5000 at 1023.
+        const size_t start = juce::jlimit ((size_t) 2, (size_t) 1025, onset) - 2;
+
+        for (size_t j = 0; start + j < length; ++j)
+            input[2 * j] = x[start + j];
+
+        transform.perform (input.data(), spectrum.data(), false);
+
+        double strongest = 0.0;
+
+        for (size_t k = 0; k < n; ++k)
+            strongest = juce::jmax (strongest, binPower (spectrum, k));
+
+        if (! (strongest > 0.0) || ! std::isfinite (strongest))
+            return;
+
+        // log10 of an empty bin is -inf and would turn the whole cepstrum into NaN: bins are held
+        // 300 dB below the strongest one instead.
+        const double floor = strongest * 1e-30;
+
+        for (size_t k = 0; k < n; ++k)
+        {
+            // The last factor turns decibels into the natural log of the magnitude, as the exp below
+            // needs: a power of 100 is 20 dB and becomes about 2.3026, the log of 10.
+            spectrum[2 * k] = 10.0 * std::log10 (juce::jmax (binPower (spectrum, k), floor)) * 0.11512779184895233;
+            spectrum[2 * k + 1] = 0.0;
+        }
+
+        transform.perform (spectrum.data(), cepstrum.data(), true);
+
+        // Folds the second half of the cepstrum onto the first: bins 1 to n/2 - 1 are doubled, those
+        // above n/2 cleared, and bins 0 and n/2 kept. The next transform then yields log magnitude as
+        // its real part and the matching minimum phase as its imaginary part.
+        for (size_t k = 1; k < n / 2; ++k)
+            cepstrum[2 * k] *= 2.0;
+
+        for (size_t k = n / 2 + 1; k < n; ++k)
+            cepstrum[2 * k] = 0.0;
+
+        transform.perform (cepstrum.data(), spectrum.data(), false);
+
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double magnitude = std::exp (spectrum[2 * k]);
+            const double phase = spectrum[2 * k + 1];
+            spectrum[2 * k] = magnitude * std::cos (phase);
+            spectrum[2 * k + 1] = magnitude * std::sin (phase);
+        }
+
+        transform.perform (spectrum.data(), cepstrum.data(), true);
+
+        for (size_t i = 0; i < length; ++i)
+            x[i] = cepstrum[2 * i];
+    }
+
+    // The rebuild over a whole DeepRes signal. The transform and its 6 MiB of buffers live for this
+    // call only, so a processor that makes no such image does not carry them.
+    void rebuildDeepResMinPhase (std::vector<double>& x)
+    {
+        const KEL::dsp::FFT transform (deepResFftOrder);
+        std::vector<double> input, spectrum, cepstrum;
+        rebuildMinPhase (x, workLength (CabIRProcessor::formatDeepRes), transform, input, spectrum, cepstrum);
+    }
 } // namespace
 
 // Reassembles the image from the raw message that parseIrSysEx stored, with no change to level,
@@ -122,7 +227,7 @@
 std::vector<double> CabIRProcessor::workingSignal (const IrEntry& entry, int format) const
 {
     const auto& source = entry.channel == 1 ? entry.left : entry.right;
-    const size_t length = format == formatDeepRes ? (size_t) IrImage::deepResWords : (size_t) fftSize;
+    const size_t length = workLength (format);
     auto x = source;
 
     if (x.size() < length)
@@ -133,8 +238,8 @@
 
 // Returns false, with out untouched, for a null entry, an unknown format or a signal without
 // usable energy. Success appends to out, so a caller wanting just this image passes an empty
-// block. The order matters: level is set before trimming, and the split needs the faded
-// 8192-sample signal.
+// block. The order matters: level is set before trimming or the minimum-phase rebuild, which work
+// for every format, and the split needs the faded 8192-sample signal.
 bool CabIRProcessor::convertIr (const IrEntry* entry, int mode, int format, juce::MemoryBlock& out)
 {
     if (entry == nullptr || format < formatNormal || format > formatDeepRes)
@@ -185,8 +290,10 @@
     const bool processed = entry->kind == IrEntry::kindWav || (entry->kind == IrEntry::kindIrFile && ! entry->skipProcessing);
 
     if (processed && mode == modeAutoTrim)
-        applyAutoTrim (x, format == formatDeepRes ? (size_t) IrImage::deepResWords : (size_t) fftSize);
-    else if (processed && mode == modeMinPhase && format != formatDeepRes)
+        applyAutoTrim (x, workLength (format));
+    else if (processed && mode == modeMinPhase && format == formatDeepRes)
+        rebuildDeepResMinPhase (x);
+    else if (processed && mode == modeMinPhase)
         applyMinPhase (x);
 
     if (format == formatZenRes)
@@ -236,89 +343,11 @@
     std::fill (x.begin() + (std::ptrdiff_t) (length - idx), x.begin() + (std::ptrdiff_t) length, 0.0);
 }
 
-// Replaces the first fftSize samples by a minimum-phase signal with the same magnitude spectrum,
-// through the real cepstrum. The buffers hold interleaved complex values, real part at 2k and
-// imaginary part at 2k + 1. A spectrum with no finite, positive power leaves x as it was.
+// The minimum-phase rebuild of the Normal and ZenRes formats: rebuildMinPhase over the first fftSize
+// samples, with the processor's own transform and buffers. DeepRes has rebuildDeepResMinPhase.
 void CabIRProcessor::applyMinPhase (std::vector<double>& x)
 {
-    const auto n = (size_t) fftSize;
-    std::fill (workIn.begin(), workIn.end(), 0.0);
-    std::fill (workSpectrum.begin(), workSpectrum.end(), 0.0);
-    std::fill (workCepstrum.begin(), workCepstrum.end(), 0.0);
-
-    const auto p = peakIndex (x, n);
-    size_t onset = p;
-
-    for (size_t i = 0; i < p; ++i)
-    {
-        if (std::abs (x[i]) > 0.001 * std::abs (x[p]))
-        {
-            onset = i;
-            break;
-        }
-    }
-
-    // Copying starts two samples before the onset, and at most 1023 samples are dropped: onset 500
-    // starts at 498, onset 0 at 0, onset 5000 at 1023.
-    const size_t s = juce::jlimit ((size_t) 2, (size_t) 1025, onset);
-
-    for (size_t j = 0; j + s - 2 < n; ++j)
-        workIn[2 * j] = x[s - 2 + j];
-
-    fft.perform (workIn.data(), workSpectrum.data(), false);
-
-    // log10 of an empty bin is -inf and would turn the whole cepstrum into NaN: bins are held 300 dB
-    // below the strongest one instead.
-    double strongest = 0.0;
-
-    for (size_t k = 0; k < n; ++k)
-        strongest = juce::jmax (strongest, workSpectrum[2 * k] * workSpectrum[2 * k] + workSpectrum[2 * k + 1] * workSpectrum[2 * k + 1]);
-
-    if (! (strongest > 0.0) || ! std::isfinite (strongest))
-        return;
-
-    const double floor = strongest * 1e-30;
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const double power = workSpectrum[2 * k] * workSpectrum[2 * k] + workSpectrum[2 * k + 1] * workSpectrum[2 * k + 1];
-        workIn[2 * k] = 10.0 * std::log10 (juce::jmax (power, floor));
-        workIn[2 * k + 1] = 0.0;
-    }
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        // Turns decibels into the natural log of the magnitude, as the exp below needs: a power of
-        // 100 is 20 dB and becomes about 2.3026, the log of 10.
-        workSpectrum[2 * k] = workIn[2 * k] * 0.11512779184895233;
-        workSpectrum[2 * k + 1] = 0.0;
-    }
-
-    fft.perform (workSpectrum.data(), workCepstrum.data(), true);
-
-    // Folds the second half of the cepstrum onto the first: bins 1 to n/2 - 1 are doubled, those
-    // above n/2 cleared, and bins 0 and n/2 kept. The next transform then yields log magnitude as
-    // its real part and the matching minimum phase as its imaginary part.
-    for (size_t k = 1; k < n / 2; ++k)
-        workCepstrum[2 * k] *= 2.0;
-
-    for (size_t k = n / 2 + 1; k < n; ++k)
-        workCepstrum[2 * k] = 0.0;
-
-    fft.perform (workCepstrum.data(), workSpectrum.data(), false);
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const double magnitude = std::exp (workSpectrum[2 * k]);
-        const double phase = workSpectrum[2 * k + 1];
-        workSpectrum[2 * k] = magnitude * std::cos (phase);
-        workSpectrum[2 * k + 1] = magnitude * std::sin (phase);
-    }
-
-    fft.perform (workSpectrum.data(), workCepstrum.data(), true);
-
-    for (size_t i = 0; i < n; ++i)
-        x[i] = workCepstrum[2 * i];
+    rebuildMinPhase (x, (size_t) fftSize, fft, workIn, workSpectrum, workCepstrum);
 }
 
 // Leaves x as 1024 samples at full rate followed by 1016 low-passed samples at one eighth of the
